The same-pages test can pass without having compared anything. A fixture that cannot be opened is treated as an empty one, so an empty listing passes when its fixture is missing. When the listing has lines, the failure reads like an ordinary difference. The report also names a new listing even if that file could not be written, and it shows an empty string where one listing simply ends. Points, polygons, pictures, rotated text and similar marks vanish from the surface listing. Each of these cases should fail or show up with its true cause, and the sample job's fixtures must stay valid.

The test is only worth having if a pass means that the pages were compared and found equal. Confronta does not guarantee that today. It starts with an empty attese, fills it only if the fixture opens, and then returns as soon as attese equals righe. Nothing records whether the open succeeded, so a missing file and an empty file look the same from there on.

The worst case is small and concrete. Suppose lavoro_stampa.txt is missing and the replay leaves no marks, so righe is empty. Then attese is empty too, the comparison is true and Confronta returns without a failure. A replay that prints nothing would therefore pass against a fixture that does not exist. With the new lines the same input fails with the text "nothing was listed".

The more common case does fail today, but for a misleading reason. If the fixture is missing and righe holds three lines starting with "a", the message says 3 lines against 0, first difference at line 1, expected "" and got "a". That sends the reader looking for a drawing change when the real trouble is a wrong source folder or a file that never got checked in. After the change the message says that the fixture is missing or cannot be read.

I therefore read the fixture into an std::optional of QStringList, where no value means that the file did not open. A separate bool beside the list would also work, but the optional makes it hard to use the lines without having thought about the missing file. The standard header for it is the only new include. The headers this test already uses rely on std::optional as well, so the language version is no obstacle.

An empty listing is refused before anything else is looked at, even when an empty fixture exists. Each of the three listings comes from a job that must fill four pages, so a listing without lines can only mean that recording or replaying broke. Accepting an empty fixture as a legitimate expectation would bring back the pass that compares nothing.

The end of the report has a similar flaw. The new listing is written only if nuovo opens, yet the message always finishes with "new listing in" and the path. If GRIDPRESS_SAME_PAGES_OUT names a folder that does not exist, the reader is sent to a file that is not there. The writing now reports whether all the bytes were accepted and flushed, and the message says that the listing could not be written to that path when they were not. I do not create the folder, because a mistyped variable should be visible and should not leave stray directories behind.

The wording at the end of a listing also needs care. When one listing is a prefix of the other, the loop stops at the end of the shorter one and the message prints an empty QString in quotes. With the fixture holding "a" and "b" and the new listing holding "a", "b" and "c", today's text is: 3 lines against 2, first difference at line 3, expected "" and got "c". The new text says expected the end of the listing, got "c". The opposite case, a listing that stops early, is worded the same way round.

The other blind spot is in Segni. Its chain of comparisons on c.op ends with NewPage and has no final branch, so a call it does not recognise adds nothing to the listing. The comment above it promises the marks on a surface, whatever calls made them, and that is not true for a point, a polygon or a rotated text. If a replay started to use one of those, the listing would lack the mark and would perhaps still match.

I cannot simply list every unrecognised call. The recording surface also keeps property settings such as pen widths and colours, and the fixtures do not contain them. Listing them would make the fixtures wrong at once. So I name the drawing members of the surface that have no form of their own in the listing, and give them one general form: a question mark, the member's name, its numbers, the pen and the text. A setting remains unlisted.

That should leave the three fixtures as they are. The drawing target the replays work through offers lines, boxes, circles and plain text, and each of these already has its branch in Segni. I infer from this that none of the newly named members occurs in the sample job. The existing branches keep their output character for character, and the new branch comes after them.

I considered having Segni raise a failure directly for such a mark. A line in the listing is better, because it goes through the same comparison, shows where in the order of drawing the mark appeared, and ends up in the new listing for the diff. If such a mark is one day intended, the fixture can hold it without another change to the test.

There is one more unguarded assumption in the sample job. The page count is asserted to be 4, but pagine[1] is later read from the vector, and the count is a separate return value. I add an assertion that the vector has more than one element. I do not demand exactly four elements, since the count and the vector's size need not be the same thing, and index 1 is all that the preview uses.

To test the comparison itself I separate the wording of a difference from the raising of the failure. Differenza takes the expected lines and the new ones and returns the text, empty when they agree. Confronta keeps its signature, so its three calls stay as they are. The alternative, catching the failures that Confronta raises, would tie the checks to real fixture names and to the output folder, while a function that returns text needs neither.

The tests should pin down each case by its result. A path with no file reads as no value, a listing with an accented letter reads back equal after being written, and a target in a missing folder is refused. The wording is fixed exactly for a changed line, for either listing ending early, for a missing fixture and for a listing with no lines. On a recording surface, a rotated text must give one line with its name and text, and a pen width alone must give none.

@@ -3,7 +3,8 @@
 // commands, every mark the printer replay makes and every mark of one preview
 // page must stay what they were. On a difference the test writes the new
 // listing beside the build (GRIDPRESS_SAME_PAGES_OUT or the working folder)
-// for a diff.
+// for a diff. A fixture that cannot be read and a listing with no lines are
+// failures too: nothing was compared then.
 #include "Fixture.h"
 #include "gridpress/clsSQLTab.h"
 #include "platform/forms/ScriptedDialogs.h"
@@ -17,6 +18,7 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace gridpress;
 using fixture::Banco;
@@ -48,8 +50,18 @@
     return QString::number(v, 'g', 10);
 }
 
+// The drawing members the listing has no form of its own for.
+bool AltroSegno(const QString &op)
+{
+    static const QStringList altri{QStringLiteral("LineTo"), QStringLiteral("PSet"), QStringLiteral("Polygon"),
+                                   QStringLiteral("PolygonPx"), QStringLiteral("FillRectPx"),
+                                   QStringLiteral("PrintRotated"), QStringLiteral("PaintPicture")};
+    return altri.contains(op);
+}
+
 // The marks on a surface, whatever calls made them: a box outline is its four
-// sides in the order the replays draw them, with the pen and font in force.
+// sides in the order the replays draw them, with the pen and font in force. A
+// mark the replays are not known to make is listed by name after a "?".
 QStringList Segni(const gdi::RecordingSurface &s)
 {
     QStringList out;
@@ -84,6 +96,13 @@
             out << QStringLiteral("C %1 %2 %3").arg(Numero(a[0]), Numero(a[1]), Numero(a[2]));
         } else if (c.op == QLatin1String("NewPage")) {
             out << QStringLiteral("P");
+        } else if (AltroSegno(c.op)) {
+            QStringList numeri;
+            for (double v : a)
+                numeri << Numero(v);
+            out << QStringLiteral("? %1 %2 %3 |%4|")
+                       .arg(c.op, numeri.join(QLatin1Char(' ')), penna.arg(Numero(st.foreColor)),
+                            fixture::SenzaOra(c.text));
         }
     }
     return out;
@@ -95,31 +114,107 @@
     return QDir(testenv::sourceDir() + QStringLiteral("/tests/gridpress/data"));
 }
 
-// Compares a listing with its fixture; on a difference names the first line
-// that differs and leaves the new listing for a diff.
+// The lines of a listing on disk; no value when the file cannot be opened.
+std::optional<QStringList> LeggiElenco(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// False when the listing could not be written whole.
+bool ScriviElenco(const QString &percorso, const QStringList &righe)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const QByteArray dati = (righe.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return f.write(dati) == dati.size() && f.flush();
+}
+
+// A line as a failure shows it; past the last one, the listing's end.
+QString Riga(const QStringList &righe, qsizetype i)
+{
+    if (i >= righe.size())
+        return QStringLiteral("the end of the listing");
+    return QStringLiteral("\"%1\"").arg(righe[i]);
+}
+
+// What sets a listing apart from its fixture, empty when they are the same.
+QString Differenza(const std::optional<QStringList> &attese, const QStringList &righe)
+{
+    if (righe.isEmpty())
+        return QStringLiteral("nothing was listed");
+    if (!attese)
+        return QStringLiteral("the fixture is missing or cannot be read");
+    if (*attese == righe)
+        return QString();
+    qsizetype i = 0;
+    while (i < attese->size() && i < righe.size() && attese->at(i) == righe[i])
+        ++i;
+    return QStringLiteral("%1 lines against %2; first difference at line %3: expected %4, got %5")
+        .arg(righe.size())
+        .arg(attese->size())
+        .arg(i + 1)
+        .arg(Riga(*attese, i), Riga(righe, i));
+}
+
+// Compares a listing with its fixture; on a difference says what it is and
+// leaves the new listing for a diff, or says that it could not.
 void Confronta(const QString &nome, const QStringList &righe)
 {
-    QFile f(CartellaDati().filePath(nome));
-    QStringList attese;
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-        attese = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (attese == righe)
+    const QString differenza = Differenza(LeggiElenco(CartellaDati().filePath(nome)), righe);
+    if (differenza.isEmpty())
         return;
     const QString cartella = qEnvironmentVariable("GRIDPRESS_SAME_PAGES_OUT", QDir::currentPath());
-    QFile nuovo(QDir(cartella).filePath(nome));
-    if (nuovo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        nuovo.write((righe.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    qsizetype i = 0;
-    while (i < attese.size() && i < righe.size() && attese[i] == righe[i])
-        ++i;
-    ADD_FAILURE() << nome.toStdString() << ": " << righe.size() << " lines against " << attese.size()
-                  << "; first difference at line " << i + 1 << ": expected \""
-                  << (i < attese.size() ? attese[i] : QString()).toStdString() << "\", got \""
-                  << (i < righe.size() ? righe[i] : QString()).toStdString() << "\"; new listing in "
-                  << nuovo.fileName().toStdString();
+    const QString nuovo = QDir(cartella).filePath(nome);
+    const bool scritto = ScriviElenco(nuovo, righe);
+    ADD_FAILURE() << nome.toStdString() << ": " << differenza.toStdString()
+                  << (scritto ? "; new listing in " : "; the new listing could not be written to ")
+                  << nuovo.toStdString();
 }
 
 } // namespace
+
+TEST(SamePages, ListingFilesTellMissingFromWritten)
+{
+    testenv::Scratch scratch;
+    const QString percorso = scratch.file(QStringLiteral("elenco.txt"));
+    const QStringList righe{QStringLiteral("P"), QStringLiteral("T 0 0 |perch\u00e9|")};
+    EXPECT_FALSE(LeggiElenco(percorso).has_value());
+    ASSERT_TRUE(ScriviElenco(percorso, righe));
+    EXPECT_TRUE(Differenza(LeggiElenco(percorso), righe).isEmpty());
+    EXPECT_FALSE(ScriviElenco(QDir(scratch.file(QStringLiteral("manca"))).filePath(QStringLiteral("e.txt")), righe));
+}
+
+TEST(SamePages, DifferenceNamesItsCause)
+{
+    const QStringList due{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList altre{QStringLiteral("a"), QStringLiteral("x")};
+    const QStringList tre{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ("2 lines against 2; first difference at line 2: expected \"b\", got \"x\"",
+              Differenza(due, altre).toStdString());
+    EXPECT_EQ("3 lines against 2; first difference at line 3: expected the end of the listing, got \"c\"",
+              Differenza(due, tre).toStdString());
+    EXPECT_EQ("2 lines against 3; first difference at line 3: expected \"c\", got the end of the listing",
+              Differenza(tre, due).toStdString());
+    EXPECT_EQ("the fixture is missing or cannot be read", Differenza(std::nullopt, due).toStdString());
+    EXPECT_EQ("nothing was listed", Differenza(std::nullopt, QStringList()).toStdString());
+    EXPECT_EQ("nothing was listed", Differenza(QStringList(), QStringList()).toStdString());
+}
+
+TEST(SamePages, UnfamiliarMarkIsListedByName)
+{
+    gdi::RecordingSurface s;
+    s.DrawWidth(3);
+    EXPECT_TRUE(Segni(s).isEmpty());
+    s.PrintRotated(90, QStringLiteral("obliquo"));
+    const QStringList segni = Segni(s);
+    ASSERT_EQ(1, segni.size());
+    EXPECT_TRUE(segni[0].startsWith(QStringLiteral("? PrintRotated ")));
+    EXPECT_TRUE(segni[0].endsWith(QStringLiteral("|obliquo|")));
+}
 
 TEST(SamePages, SampleJobRecordsPrintsAndPreviewsAsBefore)
 {
@@ -135,6 +230,7 @@
     clsStampante &st = *ip->Stampante;
     std::vector<std::int32_t> pagine;
     ASSERT_EQ(4, st.GetNrPagine(pagine));
+    ASSERT_GT(pagine.size(), 1u);   // the preview below takes the second
     QStringList comandi;
     ComandoPrt c;
     for (std::int32_t i = 0; st.GetCmd(i, c); ++i)
